The node tests for leaving the running scene can pass without proving it. One never runs a frame while the removed node is detached, and the cleanup one never sees the callback tick beforehand. Make both show callbacks running, then stopping because of the removal.

In the pause test, the node enters the scene, is paused by hand, leaves without cleanup and enters again before any frame runs. The three ticks counted at the end therefore prove that entering resumes a paused node, but say nothing about leaving. If `removeFromParentAndCleanup(false)` left the callback active, `ticks` would still end at 3. The cleanup test has a similar hole: `ticks` is expected to be 0 at the end, but no frame runs between `schedule` and `removeFromParent`. A callback that never worked on that child would give the same 0, and the zero action count would also hold if `runAction` had registered nothing.

Both tests need a positive observation before the negative one. In the pause test I let the node run for three frames, expect 3, remove it without a manual pause, run three more frames and still expect 3. The missing manual pause matters, because an explicit `pause` before the removal would hide a failure to pause on leaving. The existing sequence of pausing, removing and entering again stays as a second round, so that check is kept and its total becomes 6. With a node that kept ticking while detached, the present lines still pass, whereas the new middle check would read 6 instead of 3.

In the cleanup test, two frames before the removal should give 2 ticks and one running action. The `DelayTime` lasts 10 seconds, so two frames cannot finish it. After the removal the action count drops to 0, and two frames after entering again `ticks` must still be 2. If cleanup merely paused the callback, it would reach 4.

Extra frames also drain the autorelease pool, so lifetimes need a look. The detached node needs a reference other than the pool's, and the test's `n.get()` calls show that a smart pointer holds it. In the cleanup test `parent` is held the same way, and it retains `child`. The comment that speaks of zero ticks has to change with the new total.

@@ -360,13 +360,19 @@
     h.frames(3);
     EXPECT_EQ(ticks, 0);  // never entered: paused
     h.scene()->addChild(n.get());
+    h.frames(3);
+    EXPECT_EQ(ticks, 3);
+    // Without cleanup the schedule survives the removal; with it there would be nothing left to
+    // resume. The node is not paused by hand here, so only leaving can hold the count at 3.
+    n->removeFromParentAndCleanup(false);
+    h.frames(3);
+    EXPECT_EQ(ticks, 3);
+    h.scene()->addChild(n.get());
     n->pause();
-    // Without cleanup the schedule survives the removal; with it there would be nothing left to
-    // resume and no ticks to count.
     n->removeFromParentAndCleanup(false);
     h.scene()->addChild(n.get());  // entering resumes even an explicitly paused node
     h.frames(3);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticks, 6);
 }
 
 TEST(NodeCleanup, RemovingWithCleanupStopsTheSubtree) {
@@ -378,13 +384,16 @@
     int ticks = 0;
     child->schedule([&](float) { ++ticks; }, "tick");
     child->runAction(DelayTime::create(10));
+    h.frames(2);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 1u);
     parent->removeFromParent();
     EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
-    // Entering again resumes whatever is only paused, so zero ticks afterwards show that the
-    // cleanup removed the child's schedule altogether.
+    // Entering again resumes whatever is only paused, so a count still at 2 afterwards shows that
+    // the cleanup removed the child's schedule altogether.
     h.scene()->addChild(parent.get());
     h.frames(2);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST(NodeWalks, SnapshotVisitsChildrenRemovedDuringTheWalk) {
